The SwapSlot tests never call version(), although a reader that polls it relies on two things: the number moves once per swap, and a read made after seeing a number returns at least the value of that swap. If either broke, a reader would skip a new value or settle on an old one, and these tests would still pass. Please cover which operations move the version and which leave it alone, including a refused swap_if. Also cover a reader that reads only when the version changes, and check version against value while one thread swaps under several readers.

The tests here check what a SwapSlot returns and which thread frees the objects, but none of them looks at version(). The header presents that function as a number of swaps that a reader can compare before deciding whether to call read(). A caller that trusts it has no second check: if the number fails to move, the reader keeps an old value for good. If the number moves before the new value is published, the reader records the new number, reads the old value and then sees no reason to read again.

The swap_if test shows the gap in a small case. The slot starts with 1, the first swap_if installs 2, and the second is refused. The present lines check that the refused call hands back 3 and that slot.load() still gives 2. Suppose the refused call also advanced the version to 2: those checks would pass just the same, and a polling reader would do a needless read. With the new expectation the version must be 1 at that point. That one check covers both calls, because the successful one has to count and the refused one must not.

The threaded test has the same blind spot. A reader tests only guard->magic against Tracked::kMagic, which tells whether the object is still alive and says nothing about how recent it is. Take a reader that loads version 7 and is then given the object with value 6. Its magic is intact, so bad_reads stays 0 today. With the version taken before slot.read(), the comparison 6 < 7 adds one to stale_reads, and the final expectation of 0 fails.

That comparison works because the data already lines up. The slot is built with a Tracked of value 0, and the swapping loop probably installs value i on its i-th swap, starting from 1, so a value is also the version its swap leaves behind. The check has to be "less than" and not "not equal". The header publishes the pointer first and advances the number afterwards, so a reader may load version 7 and correctly receive value 8. Equality would turn that legal interleaving into an occasional failure.

The order inside the reader matters too. The version has to be loaded before the guard is taken, because the promise runs in that direction: having seen a number, the next read is at least that new. Loading it after the read would let a swap land in between and would count a good read as stale. I count failures in an atomic and check it after the join, the way bad_reads is handled, so a broken slot gives one failed expectation and not a flood of messages from four threads.

For the counting rule itself I prefer a single-threaded test with exact numbers. The constructor's value is not a swap, so the version starts at 0. A swap and a store bring it to 1 and 2, read() and load() leave it at 2, and take() brings it to 3. The case worth spelling out is a take() on a slot that is already empty. It returns null and changes nothing a reader could notice, yet it goes through swap, so the version becomes 4. Writing that down stops someone from treating the number as a count of distinct values.

The polling pattern deserves its own test, because the four readers call slot.read() on each pass and so never depend on skipping. In the new test the reader stores the version it saw, continues when the number is unchanged and reads otherwise. It stops once it has seen version 1000, and the last value it read must then be 1000. It may miss values on the way, which is allowed, so I check only the final one. The variable holding that value is a plain integer, which is safe because the main thread looks at it after join().

One cost remains: if version() stopped advancing, that reader would loop until the test runner's timeout. I accept this, since a hang there is still a failure, and the single-threaded test would probably name the cause first. I could instead have folded everything into the existing threaded test, but its loop already mixes adoption and retirement, and the exact counts are easier to read apart from it. The slot itself needs no change.

@@ -36,6 +36,45 @@
   EXPECT_EQ(slot.load(), nullptr);
 }
 
+// version counts swaps, including those that leave the slot empty. Reading does not move it.
+TEST(SwapSlot, VersionCountsSwapsAndNotReads) {
+  SwapSlot<int> slot(std::make_shared<int>(1));
+  // The constructor's value is not a swap.
+  EXPECT_EQ(slot.version(), 0U);
+  slot.swap(std::make_shared<int>(2));
+  EXPECT_EQ(slot.version(), 1U);
+  slot.store(std::make_shared<int>(3));
+  EXPECT_EQ(slot.version(), 2U);
+  EXPECT_EQ(*slot.read(), 3);
+  EXPECT_EQ(*slot.load(), 3);
+  EXPECT_EQ(slot.version(), 2U);
+  EXPECT_EQ(*slot.take(), 3);
+  EXPECT_EQ(slot.version(), 3U);
+  // Taking from an empty slot swaps null for null, which still counts.
+  EXPECT_EQ(slot.take(), nullptr);
+  EXPECT_EQ(slot.version(), 4U);
+}
+
+// The reader reads only when the version has moved. It may miss values on the way, but once it
+// has seen the last version it must hold the last value.
+TEST(SwapSlot, ReaderThatPollsTheVersionEndsOnTheLastValue) {
+  constexpr std::uint64_t kSwaps = 1000;
+  SwapSlot<std::uint64_t> slot(std::make_shared<std::uint64_t>(0));
+  std::uint64_t last = 0;
+  std::thread reader([&] {
+    std::uint64_t seen = 0;
+    while (seen < kSwaps) {
+      const std::uint64_t version = slot.version();
+      if (version == seen) continue;
+      seen = version;
+      last = *slot.read();
+    }
+  });
+  for (std::uint64_t i = 1; i <= kSwaps; ++i) slot.store(std::make_shared<std::uint64_t>(i));
+  reader.join();
+  EXPECT_EQ(last, kSwaps);
+}
+
 TEST(SwapSlot, SwapIfReplacesOnlyTheExpectedValue) {
   SwapSlot<int> slot(std::make_shared<int>(1));
   const auto first = slot.load();
@@ -51,6 +90,8 @@
   // On failure the offered value comes back unused, so back holds 3 and the slot still holds 2.
   EXPECT_EQ(*back, 3);
   EXPECT_EQ(*slot.load(), 2);
+  // Only the first swap_if swapped: the refused one leaves the version alone.
+  EXPECT_EQ(slot.version(), 1U);
   SwapSlot<int> empty;
   // An empty slot matches an expected null.
   EXPECT_TRUE(empty.swap_if(nullptr, std::make_shared<int>(4)).first);
@@ -90,6 +131,7 @@
     RetireQueue<std::shared_ptr<Tracked>> retired;
     std::atomic<bool> stop{false};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> stale_reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
       readers.emplace_back([&] {
@@ -97,9 +139,13 @@
         std::shared_ptr<Tracked> adopted;
         std::uint64_t reads = 0;
         while (!stop.load(std::memory_order_relaxed)) {
+          // Swap i installs value i, so a read after seeing version i gives at least i. It may give
+          // more, because a swap publishes its value before it moves the version.
+          const std::uint64_t version = slot.version();
           auto guard = slot.read();
           if (guard.get() == nullptr) continue;
           if (guard->magic != Tracked::kMagic) bad_reads.fetch_add(1);
+          if (guard->value < version) stale_reads.fetch_add(1);
           // Adopt now and then, handing the previous reference back like the audio thread.
           if (++reads % 8 == 0 && guard.get() != adopted.get()) {
             if (adopted) retired.push(std::move(adopted));
@@ -127,6 +173,7 @@
     while (retired.try_pop()) {
     }
     EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(stale_reads.load(), 0);
     EXPECT_EQ(alive.load(), 1);
   }
   EXPECT_EQ(alive.load(), 0);
